A $SCAN block leaves its source wherever the scan ended, so text behind the block no longer reads the row that was current before it. Let a template author ask for that row back by writing the option K, as in $SCAN{orders,K}. Blocks without K must behave as they do today.

expandScanBlock() scans with the source's own cursor: it calls source->seek(-1) and then source->next() until that returns false. It has to work this way, because the tokens in the body read the row on which the cursor stands. After the loop, however, the joined text goes into place and the cursor stays where the last next() left it. This hurts most when the scanned source is also the one that feeds the surrounding text, because a later token for that source, and probably the director's next step too, then starts from the end of the scan.

Restoring the row after every scan would be simpler, but it would change what existing templates print if they rely on the cursor's final position. The head of a block already accepts a one-letter option, with U asking for an update before the scan, so a second letter fits the syntax. A head ending in ",K" is the only form whose result changes; the present code does nothing special for that letter.

Take a source orders with the qty values 5, 7 and 9, its cursor on row 0, and the text "$SCAN{orders,K}$D{orders.qty} $ENDSCAN{}now $D{orders.qty}". The block gives "5 7 9 " in both cases. Today the last token is read with the cursor past the scan, so its value depends on how the source answers there. With the option, seek(0) runs after the loop and the token reads 5.

The row has to be taken from cursor().row before seek(-1) overwrites it. If it was -1, the source goes back to before its first row, which is the same call that the scan starts with. An empty source needs no special case, and a source that refuses the seek simply stays where the scan left it. K does not update the source, so the row number still refers to the same set of rows unless the body itself changes them. A test should check the cursor row after a scan with K from a middle row, and also that a scan without the option leaves the cursor as it does now.

@@ -322,6 +322,10 @@
 // after the inserted text, or after a block left in place, so that no block
 // is expanded twice; -1 stops it at an unclosed block. result takes the
 // outcome of every body evaluated.
+// The head may end in one option: "$SCAN{orders,U}" updates the source before
+// the scan, "$SCAN{orders,K}" keeps its current row, so that the text behind
+// the block reads the same row as the text before it. Without K the source
+// stays where the scan ended.
 bool PagrexEvaluator::expandScanBlock(QString &text, int start, int &resumeAt, bool &result)
 {
     // The four positions are found in order: the end of the head, the end marker and the brace
@@ -360,6 +364,10 @@
         source->evaluateSpec(this);
         source->update();
     }
+    // Taken before the scan moves the cursor. Only the option K asks for the way back, as
+    // templates without it may count on the source being left at the end of its rows.
+    const bool keepRow = option == QLatin1Char('K');
+    const int rowBeforeScan = source->cursor().row;
     QString joined;
     // Position -1 lies before the first row, so the first next() lands on row 0. The scan moves
     // the source's own cursor, which is what makes tokens in the body read the scanned row.
@@ -371,6 +379,11 @@
         result = evaluate(copy);
         joined += copy;
     }
+    // A row of -1 puts the source back before its first row, where it stood. A source that cannot
+    // go back stays where the scan ended; the block's text is complete either way, so this does
+    // not count as a failure.
+    if (keepRow)
+        source->seek(rowBeforeScan);
     text.replace(start, blockEnd + 1 - start, joined);
     resumeAt = start + joined.size();
     return true;
